The folder test in the initGS tests takes the write bit off a subfolder. If a run stops before that folder is unlocked or deleted, an ordinary user's next run cannot empty the scratch folder and fails before it checks anything, even once the cause is mended. A rerun should start from an empty folder whatever such a run left behind, with a test that pins this.

FoldersAreDeletedAndMovedWithReadOnlyContent starts with freshFolder("folders"), builds f/sub with a file ro in it, and then reduces f/sub to the owner's read and execute bits. That is deliberate, because the move and the delete have to cope with such a folder. The weakness is in what happens on the next run. freshFolder empties the old tree with remove_all, and an ordinary user cannot remove ro from a folder that lacks its write bit. freshFolder answers that error by throwing, so the test fails at its first statement.

The leftover appears whenever the process is killed after the permissions call and before the folder is unlocked or deleted. It may also appear when myMoveFolder or myDeleteFolder fails, depending on how far each gets in restoring the bits. The second case is the more awkward one: somebody repairs the function, runs the test again, and still sees a failure, now from the scratch folder. The test stays red until the tree is unlocked by hand, and the message says nothing about initGS.

I want the repair at the start of a run, not at its end. A guard object that restores the bits when the test leaves its scope would handle a failed check, but not a killed process. The start of the next run sees both. initGS::clearAttributesTree promises to make a tree writable, but it belongs to the code under test and ignores errors, so the setup would depend on the very functions being checked. I therefore use std::filesystem directly in a small helper, freshFolderAfterReadOnly, which gives every leftover folder its owner bits back and then calls freshFolder. The shared freshFolder stays as it is, since this need arises from what this test does to its own folders. The cost is that the helper has to repeat the location freshFolder uses, the current path plus the name.

Take a leftover folders/f/sub with mode r-x that contains ro. At present remove_all stops with a permission error and freshFolder throws. With the helper, the walk visits f and then f/sub, sets the owner bits on both, and remove_all clears the tree. When folders does not exist, the walk is skipped and freshFolder simply creates it. Nested locked folders work too, because the recursive iterator enters a folder only when it advances, after the bits of that folder are set. Files need no change of mode, since removing a file depends on the folder that holds it.

The new test should leave two locked levels, f/sub and f/sub/deep, with a file at the bottom, and then ask for the same folder again. It expects the same path and an empty folder. It obtains its own folder through the helper as well, so it cannot block itself if it is interrupted. Under root the mode bits do not stop a removal, so there the test passes without proving much; it has its force for an ordinary user. The checks on the move and the delete stay the same.

@@ -23,6 +23,21 @@
 using testsupport::writeFile;
 
 class InitGS : public testsupport::ShellFixture {};
+
+// The folder freshFolder makes, also when an earlier run stopped early and left folders without
+// their write bit in it. An ordinary user cannot remove the entries of such a folder, so
+// freshFolder alone would throw.
+static std::string freshFolderAfterReadOnly(const std::string& name) {
+  // The same place as in freshFolder.
+  const fs::path left = fs::current_path() / name;
+  if (fs::exists(left)) {
+    // The iterator enters a folder only when it advances, so the folder is unlocked by then.
+    for (const auto& entry : fs::recursive_directory_iterator(left))
+      if (entry.is_directory())
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  return freshFolder(name);
+}
 
 TEST_F(InitGS, FileOperationsReplaceReadOnlyTargets) {
   std::string dir = freshFolder("fileops");
@@ -62,13 +77,25 @@
   EXPECT_EQ(debugLines[2], "  srcFile=" + dir + "/missing");
 }
 
+TEST_F(InitGS, ReadOnlyLeftoversDoNotBlockTheNextRun) {
+  std::string dir = freshFolderAfterReadOnly("leftover");
+  fs::create_directories(dir + "/f/sub/deep");
+  writeFile(dir + "/f/sub/deep/ro", "x");
+  // Two locked levels, the inner one first, as a run that stops halfway could leave them.
+  fs::permissions(dir + "/f/sub/deep", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(dir + "/f/sub", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(freshFolderAfterReadOnly("leftover"), dir);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(InitGS, FoldersAreDeletedAndMovedWithReadOnlyContent) {
-  std::string dir = freshFolder("folders");
+  std::string dir = freshFolderAfterReadOnly("folders");
   fs::create_directories(dir + "/f/sub");
   writeFile(dir + "/f/sub/ro", "x");
   fs::permissions(dir + "/f/sub/ro", fs::perms::owner_read);
   // A folder without its write bit does not let an ordinary user remove its entries; the execute
-  // bit stays so it can still be entered.
+  // bit stays so it can still be entered. Should the test stop while the folder is locked, the
+  // next run unlocks it at its start.
   fs::permissions(dir + "/f/sub", fs::perms::owner_read | fs::perms::owner_exec);
   fs::create_directories(dir + "/g");
   writeFile(dir + "/g/old", "old");
